The object search benchmark only times searches that succeed: each one asks for the certificate in the middle of the population and expects exactly that match. Clients also look for an id that is not on the token, and the cost of that answer is not measured. Please measure the unsuccessful search at the same object counts, check that it really returns no object, and print its figures in a table of their own in the summary. The existing benchmark names and the figures for successful searches must stay comparable with earlier runs. A longer total run is acceptable.

The benchmark times one kind of search. `search_by_class_and_id` resizes the population to `count`, sets `target` to `count / 2`, and calls `search_once(target)` in the measured loop. `search_once` accepts only one outcome: `C_FindObjects` succeeds, `n` is 1, and `found[0]` is the handle of the target. A search that correctly finds nothing therefore counts as a failure today, and there is no way to time it.

That matters because an empty answer is a normal result for a client that looks up a certificate by class and `CKA_ID`. The cost of a miss does not follow from the cost of a hit. A module could stop reading objects once it has a match, or it could read everything in both cases; the hit figures alone do not tell which. I do not know from this code how the module behaves, so the benchmark should measure it and not assume it.

The missing piece is an id that no object carries. The population grows by index, so its objects should carry the ids of 0 to `count - 1`, and index `count` is the first one without an object. I use that index as the target of a miss. It has the same form as the ids that are present, so the template has the same shape in both cases, and the comparison is not skewed by a different attribute length.

For a count of 10, the present code searches for `id_of(5)` and requires one match. In the new code the hit does exactly the same, and the miss searches for `id_of(10)` and requires `n` to be 0. For a count of 1000 the two targets are 500 and 1000. If I passed 10 to the present `search_once` with ten objects on the token, the correct empty answer would give `n == 0`, the test for `n == 1` would fail, and the function would return false.

I make the expectation explicit with a small enum, `search_kind`, instead of letting `search_once` infer it by comparing the target with the population size. With inference, a wrong target would quietly change what is being checked. With an explicit kind, a hit whose object is absent still fails, and a miss that finds something fails too. The handle lookup through `population().at(target)` has to stay on the hit side of the condition, because there is no handle for the target of a miss.

The check before the measured loop stays, and it also guards my assumption about the ids. If the id at index `count` did exist, the first miss search would return an object and the benchmark would be skipped with an error before anything is timed. The present message, "the search did not find its one object", would be misleading there, so the miss gets its own text. The hit keeps its wording. Inside the loop, "the search failed" fits both kinds and needs no change.

The names need some care, since benchmark filters and saved results probably refer to them. The hits keep `search_10_objects`, `search_100_objects` and `search_1000_objects`. The misses become `search_miss_10_objects` and so on. Putting the word before the number means that a filter for `search_10_objects` does not pick up the miss by accident, which a suffix would cause with an unanchored pattern. A broad filter such as `search_` does select both kinds. Both registration and summary take the name from `name_for`, so the two cannot drift apart.

Both kinds are registered with the same unit, the same three repetitions and the same aggregate display, which makes their medians comparable. The number of registered benchmarks goes from three to six, so a full run takes longer, probably about twice as long. Repetitions are interleaved at random by default, so a miss at one size may follow a hit at another. That is safe because every call resizes the population to its own count before it picks the target.

For the summary I considered extra columns in the existing table, but that would change rows that people may compare with older output, and it would need a placeholder when only one kind was run. Instead, the table code moves into `print_table`, which is called once per kind. The heading and the first table print as before, a line then introduces the search for an id that no object has, and the second table follows with the same columns. The closing remark about the listing and the certificate size applies to both tables and stays last. A size without a result is still left out of its table.

There is no separate test to extend, because the checks live in the benchmark itself. A run should show that all six names are registered and that neither kind is skipped. It should also show that the first table has the same layout as today and that the second one lists the sizes 10, 100 and 1000. The `commands` column is the one to read first: at equal values for both kinds, a hit saves no token commands over a miss.

@@ -1,6 +1,7 @@
 // C_FindObjectsInit with a template, as clients search for a key or a
 // certificate (class and CKA_ID), over 10, 100 and 1000 objects on the
-// in-process emulated token. Prints the token commands and the time per
+// in-process emulated token, both for an id that one object has and for an
+// id that none has. Prints the token commands and the time per
 // listed object: every listed object has to be read from the token, so one
 // command per object (plus the one listing) is the floor.
 #include <cstdio>
@@ -52,30 +53,39 @@
 
 object_population& population() { return krbench::shared_fixture<object_population>(); }
 
-// One search by class and id that matches the object in the middle.
-bool search_once(std::size_t target) {
+// What a search asks for: an id that one object has, or one that none has.
+enum class search_kind { hit, miss };
+
+// One search by class and id. A hit has to give the target and nothing else,
+// a miss no object at all.
+bool search_once(search_kind kind, std::size_t target) {
     auto& module = krbench::shared_module();
     krbench::attrs t;
     t.ulong(CKA_CLASS, CKO_CERTIFICATE).add(CKA_ID, id_of(target));
     if (module.p11->C_FindObjectsInit(module.session, t.data(), t.size()) != CKR_OK) return false;
     CK_OBJECT_HANDLE found[4];
     CK_ULONG n = 0;
-    const bool ok = module.p11->C_FindObjects(module.session, found, 4, &n) == CKR_OK && n == 1 &&
-                    found[0] == population().at(target);
+    const bool ok = module.p11->C_FindObjects(module.session, found, 4, &n) == CKR_OK &&
+                    (kind == search_kind::hit ? n == 1 && found[0] == population().at(target)
+                                              : n == 0);
     return module.p11->C_FindObjectsFinal(module.session) == CKR_OK && ok;
 }
 
-void search_by_class_and_id(benchmark::State& state, std::size_t count) {
+void search_by_class_and_id(benchmark::State& state, search_kind kind, std::size_t count) {
     population().resize(count);
-    const std::size_t target = count / 2;
-    if (!search_once(target)) {
-        state.SkipWithError("the search did not find its one object");
+    // The object in the middle, or the first index that has no object: the
+    // objects carry the ids of 0 to count - 1.
+    const std::size_t target = kind == search_kind::hit ? count / 2 : count;
+    if (!search_once(kind, target)) {
+        state.SkipWithError(kind == search_kind::hit
+                                ? "the search did not find its one object"
+                                : "the search for an absent id did not come back empty");
         return;
     }
     const std::uint64_t commands_before = krbench::device_clock::commands;
     const double device_before = krbench::device_clock::seconds();
     for (auto _ : state)
-        if (!search_once(target)) {
+        if (!search_once(kind, target)) {
             state.SkipWithError("the search failed");
             return;
         }
@@ -88,24 +98,28 @@
 
 constexpr std::size_t sizes[] = {10, 100, 1000};
 
-std::string name_for(std::size_t count) { return "search_" + std::to_string(count) + "_objects"; }
+std::string name_for(search_kind kind, std::size_t count) {
+    const std::string prefix = kind == search_kind::hit ? "search_" : "search_miss_";
+    return prefix + std::to_string(count) + "_objects";
+}
 
 void register_searches() {
-    for (std::size_t count : sizes)
-        benchmark::RegisterBenchmark(name_for(count).c_str(),
-                                     [count](benchmark::State& s) { search_by_class_and_id(s, count); })
-            ->Unit(benchmark::kMicrosecond)
-            ->Repetitions(3)
-            ->DisplayAggregatesOnly();
+    for (search_kind kind : {search_kind::hit, search_kind::miss})
+        for (std::size_t count : sizes)
+            benchmark::RegisterBenchmark(name_for(kind, count).c_str(),
+                                         [kind, count](benchmark::State& s) {
+                                             search_by_class_and_id(s, kind, count);
+                                         })
+                ->Unit(benchmark::kMicrosecond)
+                ->Repetitions(3)
+                ->DisplayAggregatesOnly();
 }
 
-void summary(const krbench::recording_reporter& results) {
-    std::printf("== C_FindObjectsInit(class + id) + C_FindObjects + C_FindObjectsFinal, "
-                "in-process emulated token (medians)\n");
+void print_table(const krbench::recording_reporter& results, search_kind kind) {
     std::printf("  %8s %12s %12s %12s %14s %14s\n", "objects", "us/search", "commands", "us/object",
                 "commands/obj", "device us/obj");
     for (std::size_t count : sizes) {
-        const auto r = results.find(name_for(count));
+        const auto r = results.find(name_for(kind, count));
         if (!r) continue;
         const double n = static_cast<double>(count);
         const double commands = r->counters.at("commands");
@@ -113,6 +127,14 @@
                     commands, krbench::microseconds(*r) / n, commands / n,
                     r->counters.at("device_us") / n);
     }
+}
+
+void summary(const krbench::recording_reporter& results) {
+    std::printf("== C_FindObjectsInit(class + id) + C_FindObjects + C_FindObjectsFinal, "
+                "in-process emulated token (medians)\n");
+    print_table(results, search_kind::hit);
+    std::printf("  the same search for an id that no object has:\n");
+    print_table(results, search_kind::miss);
     std::printf("  commands include the one object listing; each object is a %zu-byte certificate.\n",
                 certificate_size);
 }
